The revocation tests of "Budżet organu" cover only the "Tak" answer and never revoke the budget resolution after its project. They read back selected rows only, so a status moved by mistake elsewhere would pass unnoticed. Please cover the project being revoked first and the budget after it, the question answered "Nie", and the window without service mode, for both resolutions in the last two. Revoking the budget resolution should also be shown to change no other stored status, and its window should look the same when opened again. Revocation rewrites adopted data, so these paths matter.

The fixture has one way into the window, `revoke`. It makes the resolution current, opens "ShowBudzetO", clicks `btnRevoke`, answers `ui::Button::Yes`, compares the question with `RevokeQuestion()` and hands the window to `after`. Because opening and answering live in one function, no case can open the window without revoking, and no case can give another answer. The first two gaps below follow from that.

The first gap is the answer "Nie". The question is the only thing between a stray click and an adoption being undone, yet `dialogs.answer` only ever gets Yes. If the program asked and then ignored the answer, every present check would still pass, since each of them expects the revocation to happen.

The second gap is service mode. `SetUp` sets `service` to true, and the window is registered with a function that reads that member, so `btnRevoke` is only ever looked at with service mode on. The opening comment calls "!" the service mode's button, but no check says it is hidden without that mode.

The third gap is the order of the two revocations. The first case revokes the budget resolution and then the project, and ends with the plans at 0 and `scheduleA` at 1. The last case revokes the project and stops while the plans and `scheduleA` are still at 9. Nobody revokes the budget resolution from there, although that is the moment when the last adopted version over those plans goes away.

What that second step must leave follows from the rule stated above the linked plans check: a plan is adopted while an adopted version of another resolution links it, else final. Once the project is open, no other adopted version links the plans of the budget's version, so revoking the budget has to bring them to 0. The order should not matter to the end state. I therefore want one description of that end state used by both orders, rather than two lists of figures that can drift apart.

The fourth gap is what the revocation leaves alone. After the budget resolution is revoked, the case reads its version, the resolution, the project's two rows, the linked plans and `scheduleA`. Suppose the program also moved the status of the later correction's row in `PB_UCHWALY`. The status checks in those lines would all pass, because none of them reads that row.

I close this by reading the status of every row in `PB_UCHWALY`, `PB_BUDZET_O`, `PB_BUDZET_J` and `PB_HARM_J` into a `std::map` keyed by table name and id. The case takes the map before the revocation, sets the budget version's entry to 0 and the resolution's entry to 1, and requires the stored rows to equal it. With the mistaken correction status, the maps differ in one entry and the case fails. With a sound revocation they are equal.

I choose a map over further single `status` calls because a list of named rows only guards what somebody thought to name. The comparison also catches a row that disappears or appears. A `std::map` of `std::string` to `int` is printed by the test library with its keys, so a failure shows which row moved. The reading goes through a separate attachment from `desk()`, which attaches as another workstation does, so only committed values count.

To make the new cases possible I split `revoke` in three. `openWindow` does the opening, the visit and the closing; `pressRevoke` clicks "!" with a given answer and checks the question; `revoke` joins them with Yes and keeps its signature, so its present calls stay as they are. Adding an answer parameter to `revoke` would be shorter, but it would still not serve the window where there is no button to press.

One detail of the split needs care. Today the `ASSERT_TRUE` on the button's visibility leaves the inner lambda, so `after` is skipped while the window is still closed. Once the assertion sits in `pressRevoke`, its return alone would not stop the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the visit ends early, `openWindow` still clicks the close button, and the modal window does not hang the run.

For "Nie" I take the map first, then visit the budget and the project in turn. Under the present lines there is no such input at all. Under the new ones, pressing "!" on the budget with `ui::Button::No` must leave `btnRevoke` visible, the text of `lblWersja` as it was, and the stored map equal to the one taken before, with the budget's version still at 9. Running both resolutions in one case also shows that the first refusal leaves the second adoption intact.

Without service mode the case sets `service` to false and opens the same two windows. It expects `btnRevoke` hidden in both and the map unchanged after both visits. Setting the member after `SetUp` is enough, because the registered function reads it when it is called. I rely on the window opening without that mode, as it probably does for every ordinary user, and `EXPECT_TRUE(shown)` would say so if it did not.

The window checks after the budget's revocation also run a second time, on the window opened anew. Right after the click the window may be showing something it set by hand, while a fresh opening has to derive the hidden button and the "ostateczna" label from stored rows. I keep the row count of `gridPlanyJ` at 2 within that first case only. In the other order the plans are final rather than adopted, and I would have to check how the grid treats them before expecting a number there.

The end state used by both orders pins both versions at 0, both resolutions at 1, the linked plans of both versions with plan A at 0, `scheduleA` at 1, and the plan before the correction at 0 both stored and shown. The project's half of this is what the first case already demands, so no check is lost, and the budget's half is new there. The opening comment lists what the tests cover, so it has to mention the either-order result, the refused question and the absent service mode as well.

@@ -1,8 +1,10 @@
 // Revoking an adoption with the service mode's "!" of "Budżet organu", in a year made from its
 // project: the budget resolution's only version links the plans of the adopted project, which stay
 // adopted with the project when the budget resolution is revoked and go back to final when the
-// project itself is revoked with nothing else adopted over them; the window shows at once what the
-// revoked resolution offers; the balance of the later correction still reads the plan before it.
+// project itself is revoked with nothing else adopted over them, the two revoked in either order
+// ending alike; the window shows at once, and when opened again, what the revoked resolution
+// offers; the balance of the later correction still reads the plan before it. The question answered
+// "Nie" changes nothing, and without service mode there is no "!".
 // Every status and figure is read back by the test's own statements over the stored rows.
 
 #include "organ_budget/balance/BilansFixture.h"
@@ -24,6 +26,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace tarvo;
 using namespace tarvo::test;
 using namespace tarvo::organ_budget;
@@ -40,9 +46,9 @@
         service = true;
         start(y.rokb);
     }
-    // The window opened on `resolution` from the main menu, "!" pressed and "Tak" answered;
-    // `after` sees the window once the revocation is done.
-    void revoke(int resolution, const std::function<void(TfrmBudzetO&)>& after)
+    // The window opened on `resolution` from the main menu; `visit` sees it on screen, then
+    // "Zamknij" closes it.
+    void openWindow(int resolution, const std::function<void(TfrmBudzetO&)>& visit)
     {
         dm->qryUchwaly.Close();
         dm->qryUchwaly.Open();
@@ -53,14 +59,7 @@
         WhenModalShown<TfrmBudzetO>([&](TfrmBudzetO& f) {
             shown = true;
             hands::Activate(f);
-            [&] {
-                ASSERT_TRUE(f.btnRevoke->isVisible());
-                dialogs.clear();
-                dialogs.answer(ui::Button::Yes);
-                hands::Click(f.btnRevoke);
-                EXPECT_EQ(dialogs.texts(), QStringList{RevokeQuestion()});
-                after(f);
-            }();
+            visit(f);
             hands::Click(closeButton(f));
         });
         registry.Open(q("ShowBudzetO"), {});
@@ -72,9 +71,44 @@
             if (b->text() == q("Zamknij")) return b;
         return nullptr;
     }
+    // "!" pressed and its question answered.
+    void pressRevoke(TfrmBudzetO& f, ui::Button answer)
+    {
+        ASSERT_TRUE(f.btnRevoke->isVisible());
+        dialogs.clear();
+        dialogs.answer(answer);
+        hands::Click(f.btnRevoke);
+        EXPECT_EQ(dialogs.texts(), QStringList{RevokeQuestion()});
+    }
+    // "!" pressed on `resolution` and "Tak" answered; `after` sees the window once the revocation
+    // is done.
+    void revoke(int resolution, const std::function<void(TfrmBudzetO&)>& after)
+    {
+        openWindow(resolution, [&](TfrmBudzetO& f) {
+            ASSERT_NO_FATAL_FAILURE(pressRevoke(f, ui::Button::Yes));
+            after(f);
+        });
+    }
     int status(const char* table, const char* key, int id)
     {
         return committed(QStringLiteral("SELECT STATUS FROM %1 WHERE %2 = :I").arg(q(table), q(key)), {{q("I"), id}}).toInt();
+    }
+    static std::string rowOf(const char* table, int id) { return std::string(table) + ' ' + std::to_string(id); }
+    // The status of every stored resolution, organ version, unit plan and schedule, by rowOf.
+    std::map<std::string, int> storedStatuses()
+    {
+        static constexpr std::pair<const char*, const char*> tables[] = {
+            {"PB_UCHWALY", "ID_UCHWALY"}, {"PB_BUDZET_O", "IDSPRAW"}, {"PB_BUDZET_J", "IDSPRAW"}, {"PB_HARM_J", "ID_HARM"}};
+        std::map<std::string, int> rows;
+        auto other = desk();
+        for (const auto& [table, key] : tables) {
+            db::Statement st(*other, QStringLiteral("SELECT %1, STATUS FROM %2").arg(q(key), q(table)));
+            st.execute();
+            while (st.next()) rows[rowOf(table, st.value(0).toInt())] = st.value(1).toInt();
+            st.close();
+        }
+        other->close();
+        return rows;
     }
     // Each unit plan an organ version links with the status the sound revocation leaves it: adopted
     // while an adopted version of another resolution links it, else final (an archived plan stays
@@ -155,19 +189,38 @@
                                                           f.boxPlanyFilter, f.btnPokazWersje})
             EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " " << w->property("text").toString().toStdString();
     }
+    // The window on the revoked budget resolution: it is open now, nothing is left to revoke.
+    void expectRevokedBudgetShown(TfrmBudzetO& f)
+    {
+        expectHiddenForABudgetResolution(f);
+        EXPECT_FALSE(f.btnRevoke->isVisible());
+        EXPECT_TRUE(f.lblWersja->text().startsWith(q("ostateczna"))) << f.lblWersja->text().toStdString();
+    }
+    // What the two revocations leave, whichever came first.
+    void expectBothRevoked()
+    {
+        for (int organVersion : {y.budgetOrgan, y.projectOrgan}) EXPECT_EQ(status("PB_BUDZET_O", "IDSPRAW", organVersion), 0);
+        for (int resolution : {y.budget, y.project}) EXPECT_EQ(status("PB_UCHWALY", "ID_UCHWALY", resolution), 1);
+        expectLinkedPlans(y.budgetOrgan, 2, 0);
+        expectLinkedPlans(y.projectOrgan, 3, 0);
+        EXPECT_EQ(status("PB_HARM_J", "ID_HARM", y.scheduleA), 1);
+        EXPECT_EQ(planBeforeStored(), Decimal::fromInt(0, 2));
+        EXPECT_EQ(planBeforeShown(), Decimal::fromInt(0, 2));
+    }
 
     ProjectBudgetSeed y;
 };
 
 TEST_F(RevocationWindow, TheBudgetResolutionLeavesItsProjectsPlansAdoptedAndTheWindowFollows)
 {
-    revoke(y.budget, [&](TfrmBudzetO& f) {
-        expectHiddenForABudgetResolution(f);
-        // The resolution is open now: nothing is left to revoke.
-        EXPECT_FALSE(f.btnRevoke->isVisible());
-        EXPECT_TRUE(f.lblWersja->text().startsWith(q("ostateczna"))) << f.lblWersja->text().toStdString();
+    auto wanted = storedStatuses();
+    const auto revokedShown = [&](TfrmBudzetO& f) {
+        expectRevokedBudgetShown(f);
         EXPECT_EQ(f.gridPlanyJ->model()->rowCount(), 2);
-    });
+    };
+    revoke(y.budget, revokedShown);
+    // Opened again, the window shows the same.
+    openWindow(y.budget, revokedShown);
     EXPECT_EQ(status("PB_BUDZET_O", "IDSPRAW", y.budgetOrgan), 0);
     EXPECT_EQ(status("PB_UCHWALY", "ID_UCHWALY", y.budget), 1);
     EXPECT_EQ(status("PB_BUDZET_O", "IDSPRAW", y.projectOrgan), 9);
@@ -175,6 +228,11 @@
     expectLinkedPlans(y.budgetOrgan, 2, 9);
     EXPECT_EQ(status("PB_HARM_J", "ID_HARM", y.scheduleA), 9);
 
+    // No other stored status moved.
+    wanted[rowOf("PB_BUDZET_O", y.budgetOrgan)] = 0;
+    wanted[rowOf("PB_UCHWALY", y.budget)] = 1;
+    EXPECT_EQ(storedStatuses(), wanted);
+
     // The correction's balance still reads the project's plan before it.
     const Decimal expected = planBeforeStored();
     EXPECT_EQ(expected, Decimal::fromInt(100000, 2));
@@ -185,12 +243,7 @@
         EXPECT_FALSE(f.btnRevoke->isVisible());
         EXPECT_TRUE(f.btnNowaZmiana->isEnabled());
     });
-    EXPECT_EQ(status("PB_BUDZET_O", "IDSPRAW", y.projectOrgan), 0);
-    EXPECT_EQ(status("PB_UCHWALY", "ID_UCHWALY", y.project), 1);
-    expectLinkedPlans(y.projectOrgan, 3, 0);
-    EXPECT_EQ(status("PB_HARM_J", "ID_HARM", y.scheduleA), 1);
-    EXPECT_EQ(planBeforeStored(), Decimal::fromInt(0, 2));
-    EXPECT_EQ(planBeforeShown(), Decimal::fromInt(0, 2));
+    expectBothRevoked();
 }
 
 TEST_F(RevocationWindow, TheProjectUnderAnAdoptedBudgetKeepsItsPlansAndSchedules)
@@ -205,4 +258,39 @@
     EXPECT_EQ(planBeforeShown(), planBeforeStored());
 }
 
+TEST_F(RevocationWindow, TheBudgetRevokedAfterItsProjectReturnsThePlansToFinal)
+{
+    revoke(y.project, [&](TfrmBudzetO& f) { EXPECT_FALSE(f.btnRevoke->isVisible()); });
+    EXPECT_EQ(status("PB_BUDZET_J", "IDSPRAW", y.planA), 9);
+    // The budget's version was the last adopted one over the plans.
+    revoke(y.budget, [&](TfrmBudzetO& f) { expectRevokedBudgetShown(f); });
+    expectBothRevoked();
+}
+
+TEST_F(RevocationWindow, TheAnswerNoLeavesTheAdoptionAsItStands)
+{
+    const auto before = storedStatuses();
+    for (int resolution : {y.budget, y.project}) {
+        SCOPED_TRACE(resolution);
+        openWindow(resolution, [&](TfrmBudzetO& f) {
+            const QString version = f.lblWersja->text();
+            ASSERT_NO_FATAL_FAILURE(pressRevoke(f, ui::Button::No));
+            EXPECT_TRUE(f.btnRevoke->isVisible());
+            EXPECT_EQ(f.lblWersja->text(), version);
+        });
+        EXPECT_EQ(storedStatuses(), before);
+    }
+}
+
+TEST_F(RevocationWindow, WithoutServiceModeThereIsNothingToPress)
+{
+    service = false;
+    const auto before = storedStatuses();
+    for (int resolution : {y.budget, y.project}) {
+        SCOPED_TRACE(resolution);
+        openWindow(resolution, [&](TfrmBudzetO& f) { EXPECT_FALSE(f.btnRevoke->isVisible()); });
+    }
+    EXPECT_EQ(storedStatuses(), before);
+}
+
 }  // namespace
